The value tests repeat the same texts and set-up steps by hand. Property names are typed out again at each set and each read, so a misspelled name in a check that expects no property would pass without testing anything. The printed form of the sample receipt is written in full three times. The comparison cases rely on hand-written resets, and the null account case still carries the property of the case before it. Please state these repeated pieces once, keep every present check, and let each changed-receipt comparison start from the unchanged sample.

The repetition in these tests is mostly harmless typing, but one part of it weakens the checks. `getProperty` and `property` return null for a name that is not set. Several checks expect exactly that null, for example `EXPECT_EQ(numbers.getProperty("attributes"), nullptr)` after the property is removed. If someone misspells the name in such a line, the check still passes and no longer says anything about removal.

A concrete case shows this. After `numbers.setProperty("attributes", "")`, the following `setProperty` with a null `_Caldane_String` has to remove the property. If the next read asked for "atributes", it would give null whether or not the removal worked. With one constant, `kAttributes`, the set and the read use the same text by construction, and a misspelled identifier does not compile. Even a misspelling inside the constant itself would leave the set and the read in agreement, so the removal would still be tested.

The same reasoning applies to the "other" property in the copy test. It is set on `assigned` before the assignment, and the loop then expects it to be absent. A typo in either place would make that check empty, so the name gets a local constant, `kOther`. It is used in that one test only, so it does not belong beside `kAttributes` at file level.

I make these constants `constexpr char` arrays, in the way `kNamespace` is declared in the sample types. An array converts to the `const _Caldane_String&` that `setProperty` and `getProperty` take, and also to the `const char*` that `property` takes. Wrapper functions such as a reader for the attributes would be shorter at the call, but they would hide which of the two lookups a check goes through. The copy test uses `getProperty` in its loop and `property` on `moved` and on the cleared `assigned`, and I want both to remain exercised.

The loop over failing allocations needs some care, because it counts allocations. The name is converted to a `_Caldane_String` after `PEL_Fault::fail_allocation(nth)` is called, both today and with the constant. The text is the same ten bytes, so the conversion does the same work, and the expectation that `nth` ends above 2 is not affected. I leave the control flow of that loop as it is, since only the name is repeated there.

In the comparison test the awkward part is the reset. `other` is changed, compared, and then put back with `other = one` before the next change. This is done before the nil case and before the property case, but not before the account case. When `other.account` becomes null, `other` still has its "attributes" property set to "x" from the case before. The result is still correct, because properties do not count in equality, but the account case silently depends on that rule.

I replace this with a small local lambda, `changed`, which assigns `one` to `other`, applies a change and returns `other`. For the account case, the present lines compare `one` with a receipt that has a null account and the extra property, and the comparison gives false. With the lambda, the receipt differs from `one` in its null account alone, and the comparison still gives false, now for one reason only.

A simpler helper could build a fresh receipt for each case, but it would lose something. Today, `other` is marked nil and is then overwritten by copy assignment, and the property case afterwards expects equality. That equality holds only if the assignment also clears the nil mark. The lambda therefore reuses the same `other` object and keeps the order of the cases, so this indirect check on copy assignment survives. The lambda does not make the test shorter; what it buys is that a new case cannot forget the reset.

For printing, three expectations spell out the whole receipt although only the account and the mood vary. `receipt_text` takes those two parts and holds the fixed layout with `amount=100` and `balance=-5`. With "null" and "Mood(9)" it gives `Receipt{account=null, amount=100, balance=-5, mood=Mood(9)}`, which is the same text as the literal it replaces. For the sample receipt the account argument is "alice" together with its quotes, and the mood is ANGRY.

The quotes and escapes stay in the arguments on purpose. Quoting, the escaped backslash and newline, and the `\x01` form are what those expectations are about, so the helper must not produce them by a rule of its own. It only joins fixed strings, and an error in the layout would make all three comparisons fail at once. The other printed values have different shapes and occur once each, so they gain nothing from a helper.

The exception test repeats the repository id twice and the message "not enough" three times. These checks expect a particular text, so a typo would fail loudly, and the benefit here is only that the relation becomes clear. `what()` must give the same id that `repository_id()` gives, and later the same message that was put. Local constants `kId` and `kMessage` express that directly. `EXPECT_STREQ` accepts the arrays, and `EXPECT_EQ` against a `_Caldane_String` already works with an array, as the `kNamespace` line shows.

Nothing outside these tests has to change, and no new behaviour needs a new test. What has to hold is that each expectation is still there with the same expected value: the same null and non-null properties, the same equal and unequal receipts, the same printed texts and the same exception messages. The one deliberate difference is the account comparison, which no longer carries a leftover property and is therefore slightly sharper than before.

@@ -21,6 +21,15 @@
     return out.str();
 }
 
+// The property that the tests set and read. Named once, because a misspelled name reads as a
+// property that is not set.
+constexpr char kAttributes[] = "attributes";
+
+// How the sample receipt prints with this account and this mood, both given as they are printed.
+std::string receipt_text(const std::string& account, const std::string& mood) {
+    return "Receipt{account=" + account + ", amount=100, balance=-5, mood=" + mood + "}";
+}
+
 }  // namespace
 
 // Copy construction and copy assignment both carry the nil mark and the properties along.
@@ -30,32 +39,34 @@
 TEST(Values, CopiesTakeNilMarkAndPropertiesAlong) {
     Receipt original = Sample::receipt();
     original.is_nil(true);
-    ASSERT_TRUE(original.setProperty("attributes", "a=\"1\""));
+    constexpr char kOther[] = "other";
+    constexpr char kText[] = "a=\"1\"";
+    ASSERT_TRUE(original.setProperty(kAttributes, kText));
     Receipt copy(original);
     Receipt assigned;
-    assigned.setProperty("other", "x");
+    assigned.setProperty(kOther, "x");
     assigned = original;
-    ASSERT_TRUE(original.setProperty("attributes", "changed"));
+    ASSERT_TRUE(original.setProperty(kAttributes, "changed"));
     for (const Receipt* each : {&copy, &assigned}) {
         EXPECT_TRUE(each->is_nil());
-        EXPECT_STREQ(each->getProperty("attributes"), "a=\"1\"");
-        EXPECT_EQ(each->getProperty("other"), nullptr);
+        EXPECT_STREQ(each->getProperty(kAttributes), kText);
+        EXPECT_EQ(each->getProperty(kOther), nullptr);
     }
     const Receipt moved(std::move(copy));
-    EXPECT_STREQ(moved.property("attributes"), "a=\"1\"");
+    EXPECT_STREQ(moved.property(kAttributes), kText);
     assigned = Receipt();
     EXPECT_FALSE(assigned.is_nil());
-    EXPECT_EQ(assigned.property("attributes"), nullptr);
+    EXPECT_EQ(assigned.property(kAttributes), nullptr);
 }
 
 // An empty text is stored as "", a null string removes the property, and a null name is refused.
 TEST(Values, APropertyGoesWithANullTextAndStaysAwayWhenMemoryEnds) {
     Numbers numbers;
-    EXPECT_EQ(numbers.getProperty("attributes"), nullptr);
-    EXPECT_TRUE(numbers.setProperty("attributes", ""));
-    EXPECT_STREQ(numbers.getProperty("attributes"), "");
-    EXPECT_TRUE(numbers.setProperty("attributes", _Caldane_String()));
-    EXPECT_EQ(numbers.getProperty("attributes"), nullptr);
+    EXPECT_EQ(numbers.getProperty(kAttributes), nullptr);
+    EXPECT_TRUE(numbers.setProperty(kAttributes, ""));
+    EXPECT_STREQ(numbers.getProperty(kAttributes), "");
+    EXPECT_TRUE(numbers.setProperty(kAttributes, _Caldane_String()));
+    EXPECT_EQ(numbers.getProperty(kAttributes), nullptr);
     EXPECT_FALSE(numbers.setProperty(_Caldane_String(), "x"));
 
     const _Caldane_String text(std::string(100, 'x'));
@@ -66,10 +77,10 @@
     for (long nth = 1;; ++nth) {
         Numbers target;
         PEL_Fault::fail_allocation(nth);
-        const bool set = target.setProperty("attributes", text);
+        const bool set = target.setProperty(kAttributes, text);
         const bool failed = PEL_Fault::happened();
         PEL_Fault::fail_allocation(0);
-        EXPECT_EQ(target.getProperty("attributes") != nullptr, set) << nth;
+        EXPECT_EQ(target.getProperty(kAttributes) != nullptr, set) << nth;
         if (!failed) {
             EXPECT_TRUE(set);
             EXPECT_GT(nth, 2);
@@ -84,16 +95,16 @@
     const Receipt one = Sample::receipt();
     Receipt other = one;
     EXPECT_TRUE(one == other);
-    other.mood = Mood::CALM;
-    EXPECT_TRUE(one != other);
-    other = one;
-    other.is_nil(true);
-    EXPECT_FALSE(one == other);
-    other = one;
-    other.setProperty("attributes", "x");
-    EXPECT_TRUE(one == other);
-    other.account = _Caldane_String();
-    EXPECT_FALSE(one == other);
+    // Assigns `one` to the same `other` each time, so the assignment must also undo the last change.
+    const auto changed = [&](auto change) -> const Receipt& {
+        other = one;
+        change(other);
+        return other;
+    };
+    EXPECT_TRUE(one != changed([](Receipt& it) { it.mood = Mood::CALM; }));
+    EXPECT_FALSE(one == changed([](Receipt& it) { it.is_nil(true); }));
+    EXPECT_TRUE(one == changed([](Receipt& it) { it.setProperty(kAttributes, "x"); }));
+    EXPECT_FALSE(one == changed([](Receipt& it) { it.account = _Caldane_String(); }));
 
     // _Caldane_equal is false across types even when the numbers match (int32 against uint32, a
     // sequence against an array) and false for different lengths. Any non-zero boolean equals
@@ -113,13 +124,12 @@
 // empty any prints as nothing.
 TEST(Values, PrintForPeople) {
     Receipt receipt = Sample::receipt();
-    EXPECT_EQ(printed(receipt), "Receipt{account=\"alice\", amount=100, balance=-5, mood=ANGRY}");
+    EXPECT_EQ(printed(receipt), receipt_text("\"alice\"", "ANGRY"));
     receipt.account = "a\"b\\c\n\x01";
-    EXPECT_EQ(printed(receipt),
-              "Receipt{account=\"a\\\"b\\\\c\\n\\x01\", amount=100, balance=-5, mood=ANGRY}");
+    EXPECT_EQ(printed(receipt), receipt_text("\"a\\\"b\\\\c\\n\\x01\"", "ANGRY"));
     receipt.account = _Caldane_String();
     receipt.mood.value(9);
-    EXPECT_EQ(printed(receipt), "Receipt{account=null, amount=100, balance=-5, mood=Mood(9)}");
+    EXPECT_EQ(printed(receipt), receipt_text("null", "Mood(9)"));
     receipt.is_nil(true);
     EXPECT_EQ(printed(receipt), "nil");
     EXPECT_EQ(printed(Nothing()), "Nothing{}");
@@ -155,18 +165,20 @@
 TEST(Values, ExceptionsAreThrownAndCaughtAsThemselves) {
     InsufficientFunds original(7, "broke");
     const _Caldane_ExceptionBase& base = original;
-    EXPECT_EQ(base.repository_id(), "IDL:Sample/InsufficientFunds:1.0");
+    constexpr char kId[] = "IDL:Sample/InsufficientFunds:1.0";
+    constexpr char kMessage[] = "not enough";
+    EXPECT_EQ(base.repository_id(), kId);
     EXPECT_EQ(base.namespace_text(), kNamespace);
     EXPECT_TRUE(base.message_text().is_null());
-    EXPECT_STREQ(original.what(), "IDL:Sample/InsufficientFunds:1.0");
-    original._put_message("not enough");
-    EXPECT_EQ(base.message_text(), "not enough");
+    EXPECT_STREQ(original.what(), kId);
+    original._put_message(kMessage);
+    EXPECT_EQ(base.message_text(), kMessage);
     try {
         base._raise();
     } catch (const InsufficientFunds& caught) {
         EXPECT_NE(&caught, &original);
         EXPECT_EQ(caught, original);
-        EXPECT_STREQ(caught.what(), "not enough");
+        EXPECT_STREQ(caught.what(), kMessage);
     }
     const auto* const members = _Caldane_AddressableException::_down_cast_const(original);
     ASSERT_NE(members, nullptr);
